When an origin's row throws during a timetable Floyd step, for instance because a time leaves its 16-bit field, the step carries on as if nothing had happened. The remaining rows are still composed. The step's new records are still taken over, possibly including one that was never finished. If several rows fail, thread timing decides which exception the caller gets.

A failing step should stop early, add no new records, and leave no half-written path in an existing one. It should report the failure of the lowest origin, as a sequential loop would. Successful runs must give the same results.

The weakness is in what a step does once `LigneOrigine` has thrown for some origin. The handler in `lignes` stores `std::current_exception()` if `etat.erreur` is still empty, and the loop then moves on to the next `i`. Nothing looks at `etat.erreur` until the very end of the step, after the loop that adds up `etat.ecrits` and empties `etat.nouveaux`. That loop probably also gives the new records their numbers in the pool, so a step that has already failed still goes through its normal completion.

`retient` makes this worse. When `B.Indice` is 1, it first pushes an empty `TNouveau` and points `B.Indice` at it, and only then calls `EcritComposition` on that element. If the call throws, the row keeps a record that is at best partly filled. With an existing record, `cible` refers straight into `pool`, so a throw in the middle of the writing probably leaves some new fields next to old ones. `TDepassementHeures` is documented as stopping the computation and keeping nothing, and this code does not live up to that.

A concrete case is a pair without a path in a row that has created nothing yet. `B.Indice` is 1, and the composed departure comes to -32770 minutes, below the -32768 that a 16-bit field holds. Today `nouveaux` gets one default element, `B.Indice` becomes -1, and `EcritComposition` throws. The element stays in `nouveaux` with whatever was written, possibly times of 0, and is still there when the completion loop runs. Composing into a local `e` first means the throw happens while `nouveaux` is still empty and `B.Indice` is still 1.

The second case is about which failure is reported. Suppose row 3 throws `TDepassementHeures`, row 40 throws `std::bad_alloc`, and row 40's thread gets to the handler first. The present test `if (!etat.erreur)` keeps the exception of row 40 and ignores that of row 3. With another schedule the caller gets the other one. Since the caller turns `TDepassementHeures` into its own message, the difference can reach the user. Remembering the row in `ligneErreur` lets row 3 replace row 40 whenever it arrives, while row 40 arriving after row 3 is ignored.

The same number gives the early stop. A row above `ligneErreur` can no longer affect the outcome, so `lignes` returns as soon as it reaches one, and the rest of its slice lies higher still. Rows below it must go on, because one of them may fail too and would then be the failure to report. A plain "stop everything" flag would be simpler, but it could skip row 3 after row 40 had failed and bring the dependence on timing back. The argument does not need lower slices to be handed out before higher ones, because a row is skipped only when a lower one has already failed.

`ligneErreur` has to be atomic, because `lignes` reads it without the mutex before each row. A relaxed load is enough there: a stale value only means that one more row is computed for nothing. The comparison and the two writes in `RetientErreur` stay under `verrou`, so the exception and its row always belong together. Starting at the largest `int32_t` means that no row is skipped while nothing has failed.

Rethrowing moves ahead of `int64_t total = 0`. By then every row of the step has finished or been skipped, so no thread is still using `etat`. The waiting records in `etat.nouveaux` are simply never taken over. It also closes a smaller hole: if numbering the records needs memory and fails, that second exception can no longer hide the one already stored.

For existing records I considered saving the old content and restoring it in a handler, but composing in a copy is shorter and has no extra path to get wrong. The copy must start from the current record, not from a blank one, because `EcritComposition` leaves the modal sequence as it is. A pair with `B.Indice` equal to 1 starts from a default `TEnregistrementChemin`, exactly as the pushed element does today. The price is two copies of a small record per accepted composition, and none for the rejected ones.

This is not a full rollback. Improvements that other rows, or the failing row before it threw, have already written into `pool` stay there, but each of them is a complete path. Undoing them would need a log of every overwrite, which is too much for a run whose results the caller is meant to discard anyway.

A test should build a small network where one composition through some node departs below -32768 minutes. It should check that `TDepassementHeures` comes out and that `DernierEnregistrementChemin` has not grown during the failing step. The graph should have more than a handful of nodes so that the threads are really used. The comparison with the sequential form on ordinary networks should continue to give identical records and pass counts, since the copy changes neither the values nor the order of creation.

@@ -55,9 +55,22 @@
   std::vector<TMeilleur> meilleurs;  // (N + 1) x (N + 1)
   std::vector<std::vector<TNouveau>> nouveaux;  // per origin
   std::vector<int64_t> ecrits;                  // per origin
-  std::mutex verrou;
+  std::mutex verrou;  // held to write the two below
   std::exception_ptr erreur;
-};
+  // The row `erreur` comes from, the lowest that failed so far; above every
+  // row while none has.
+  std::atomic<int32_t> ligneErreur{std::numeric_limits<int32_t>::max()};
+};
+
+// Called from the handler of row i: keeps its exception unless a lower row
+// has failed already, so that the one rethrown is the one a loop over the
+// rows in order would meet first, whatever the threads' timing.
+void RetientErreur(TEtatRapide& etat, int32_t i) {
+  std::lock_guard<std::mutex> garde(etat.verrou);
+  if (i >= etat.ligneErreur.load(std::memory_order_relaxed)) return;
+  etat.erreur = std::current_exception();
+  etat.ligneErreur.store(i, std::memory_order_relaxed);
+}
 
 template <bool Arrivee>
 void LisLigneK(const TModele& m, int32_t k, TLigneK& l) {
@@ -128,14 +141,26 @@
   int64_t ecrits = 0;
   TMeilleur* meilleurs = &etat.meilleurs[static_cast<std::size_t>(i) * (n + 1)];
   auto retient = [&](TMeilleur& B, int32_t j, int32_t p, int32_t q, const TComposition& c) {
+    // Composed in a copy: a time that leaves its field throws, and neither
+    // the pool nor the row may then hold a half-written path. The copy
+    // starts from the current record, whose modal sequence is kept.
+    TEnregistrementChemin e;
+    if (B.Indice < 0) {
+      e = nouveaux[-B.Indice - 1].e;
+    } else if (B.Indice != 1) {
+      e = pool[B.Indice];
+    }
+    EcritComposition(m, e, pool[indicesGauches[p]], pool[l.Indices[q]], c, i, j, k);
     if (B.Indice == 1) {
-      nouveaux.push_back(TNouveau{j, TEnregistrementChemin{}});
+      nouveaux.push_back(TNouveau{j, e});
       B.Indice = -static_cast<int32_t>(nouveaux.size());
-    }
-    TEnregistrementChemin& cible = B.Indice < 0 ? nouveaux[-B.Indice - 1].e : pool[B.Indice];
-    EcritComposition(m, cible, pool[indicesGauches[p]], pool[l.Indices[q]], c, i, j, k);
-    B.Depart = cible.HeureDepart;
-    B.Arrivee = cible.HeureArrivee;
+    } else if (B.Indice < 0) {
+      nouveaux[-B.Indice - 1].e = e;
+    } else {
+      pool[B.Indice] = e;
+    }
+    B.Depart = e.HeureDepart;
+    B.Arrivee = e.HeureArrivee;
     ++ecrits;
   };
   if constexpr (!Arrivee) {
@@ -206,11 +231,13 @@
     if (etat.ligne.Cotes.empty()) return 0;
     auto lignes = [&](int32_t debut, int32_t fin) {
       for (int32_t i = debut; i < fin; ++i) {
+        // Past a failed row nothing counts any more; the rows below it go
+        // on, one of them may fail too and is then the one to report.
+        if (i > etat.ligneErreur.load(std::memory_order_relaxed)) return;
         try {
           etat.ecrits[i] = LigneOrigine<Arrivee>(m, i, k, etat);
         } catch (...) {
-          std::lock_guard<std::mutex> garde(etat.verrou);
-          if (!etat.erreur) etat.erreur = std::current_exception();
+          RetientErreur(etat, i);
         }
       }
     };
@@ -223,6 +250,8 @@
           lignes(debut, std::min(debut + kLignesParTranche, n + 1));
       });
     }
+    // A failed step takes over none of the records it created.
+    if (etat.erreur) std::rethrow_exception(etat.erreur);
     int64_t total = 0;
     for (int32_t i = 1; i <= n; ++i) {
       total += etat.ecrits[i];
@@ -235,7 +264,6 @@
       }
       etat.nouveaux[i].clear();
     }
-    if (etat.erreur) std::rethrow_exception(etat.erreur);
     return total;
   });
 }
